Callers that want to skip input, such as a payload nobody needs, must supply a scratch buffer and have the bytes copied into it. Let CopyOut and Read accept a null destination, meaning the bytes are consumed and counted but not copied.

CopyOut and Read both treat destination as real memory. CopyOut copies stored bytes in up to two contiguous runs, and Read passes it out + copied on each round. Neither gives a null pointer a meaning, so consuming bytes without keeping them requires a throwaway buffer as large as the skip, or a loop over a smaller one. The demultiplexer handles payloads with a length and a trailing byte, so skipping a payload is probably something it will want.

I give null a meaning in the two existing functions, because that keeps their signatures and the returned count. In CopyOut, discarding needs no loop over runs: it limits n to Stored(), advances read_ modulo size_ and recomputes state_. Doing this in a separate branch leaves the copying loop as it is. Read then only has to pass null through. It must not compute out + copied on a null pointer, since that is undefined for a non-zero offset and would also give CopyOut a non-null address on the second round.

Take a block of 8 with read_ at 6, write_ at 2 and 4 bytes stored. Today CopyOut(nullptr, 3) has no valid place to copy to. With the new branch it returns 3 and read_ becomes (6 + 3) % 8 = 1, which leaves one byte and a partial ring. CopyOut(nullptr, 10) returns 4, read_ lands on 2, equal to write_, and the state becomes kEmpty.

A full ring is the delicate case, because read_ equals write_ there too. Discarding 0 bytes from it must not mark it empty, so state_ changes only when dropped is above 0. Discarding all 8 bytes brings read_ back to the same index and correctly yields kEmpty. Read(nullptr, n) with n larger than the block works through repeated refills, and returns fewer bytes if the filler ends first. Tests should pin down the wrapped discard, both full-ring cases, and a long skip followed by an ordinary Read that returns the bytes right after the skipped ones.

@@ -65,9 +65,18 @@
 }
 
 // Copies stored bytes in at most two contiguous runs, wrapping read_ at the end of the block; it
-// never refills.
+// never refills. A null destination discards the bytes instead: they are consumed and counted, but
+// not copied.
 size_t RingBuffer::CopyOut(void* destination, size_t n) {
     if (state_ == kEmpty) return 0;
+    if (!destination) {
+        const size_t stored = Stored();
+        const size_t dropped = n < stored ? n : stored;
+        read_ = (read_ + dropped) % size_;
+        // Dropping nothing from a full ring leaves the indices equal, and it must stay full.
+        if (dropped > 0) state_ = read_ == write_ ? kEmpty : kPartial;
+        return dropped;
+    }
     auto* out = static_cast<uint8_t*>(destination);
     size_t copied = 0;
     while (copied < n && state_ != kEmpty) {
@@ -83,11 +92,14 @@
     return copied;
 }
 
+// A null destination skips n bytes, refilling as needed; n may exceed the block size. The result
+// then counts the skipped bytes.
 size_t RingBuffer::Read(void* destination, size_t n) {
     auto* out = static_cast<uint8_t*>(destination);
     size_t copied = 0;
     while (copied < n) {
-        copied += CopyOut(out + copied, n - copied);
+        // Null has to reach CopyOut unchanged, without the offset.
+        copied += CopyOut(out ? out + copied : nullptr, n - copied);
         if (copied < n && state_ == kEmpty) {
             Refill(long(n - copied));
             // A filler that has ended would be asked forever: hand back what there is.
